The test of the pointer shader parameter places the mouse only at (32, 24), the exact centre of the 64 x 48 game. A parameter stuck at the centre would pass, so the test does not show that the value follows the mouse. Cover several positions within one run, so that a horizontal move gives the matching red and a vertical move changes the green. Also cover a scene of the first content in which a plain element sits between two elements with different shaders. Each should show its own colour, including a fractional tint.

The fixture's first case compiles a shader that writes p.x / 64.0 to red and p.y / 48.0 to green, moves the mouse to 32 24, and expects 128,128,0 at one pixel. The colour does not depend on which pixel is read, so the single sample is enough for one position. The weakness is the position itself.

The point (32, 24) is the middle of the game on both axes, so 32 / 64 and 24 / 48 are both one half, and both channels come out near 128. A parameter that is filled once with the centre and never updated gives the same frame. So does one that has its axes exchanged after normalising. The name of the test promises that the parameter follows the mouse, but one grab at the centre cannot show that.

Take a concrete fault: p is always (32, 24). Under the present check the frame is 128,128,0 and the test passes. With a second grab after a move to 16 24, the expected red is 0.25 * 255, which rounds to 64. The stuck parameter still gives 128, far outside the tolerance of 3 in near, so the test fails as it should. A move to 48 24 asks for 191 in the same way.

I want all the positions in one harness run, because following means that the value changes while the scene stays open. Separate runs would each start afresh and would miss a value that is read only once, at the first mouse move. So I add grabs to the fixture. It takes a list of steps, puts two ticks and a shot after each, runs the scenario and returns the images in order. The opening run 401 and the two ticks before a shot are the ones that the present case already uses.

Each step writes its own file, step0.png, step1.png and so on. If all the steps reused frame.png, a failed shot could leave the previous grab in place, and the test would then judge the wrong frame. With separate names, a missing grab fails in KImage::loadFile for that step.

The vertical axis needs more care. The present case cannot tell whether p.y counts from the top or from the bottom, since 24 is the same distance from both. It probably counts from the top, as the mouse does, but I would still have to check that in the engine. So I do not fix the direction. At heights 12 and 36 the green is 64 in one grab and 191 in the other, whichever way the axis runs. I therefore expect the two greens to differ by 127, with a tolerance of 6 because each value may be off by 3. Red must stay at 128 in both grabs.

The second gap is about scenes with more than one element. The street helper writes exactly one white element that covers the game, so a case built on it has no neighbour whose colour could go wrong. A shader left bound after its element is drawn would tint the next plain element, and parameters taken from the wrong shader would exchange two colours. Neither fault can show when there is only one element.

For that I split the writing of street.scene and street.script out of street into scene, which takes ready scene-file records. The street helper keeps its signature and passes its single 64 x 48 element on, so its callers write the same two files as before. Adding more parameters to street for sizes and positions would be clumsier, because sceneElement already expresses them. Joining the records with + relies on each result of sceneElement ending its own line. That is probably so, since the shared helper for the pointers scene also lets extra records follow its own.

The new scene puts a 16-wide element at x 8, a 32-wide one at x 32 and a 16-wide one at x 56, which together fill the 64 units. The outer two carry different tint shaders and the middle one is plain. The depths are 10, 11 and 12, so the plain element comes between the shaded two whether drawing runs up or down in depth. A leak is then exposed in either order, and I need no assumption about which end is drawn first.

The expected colours follow from white multiplied by the tint. The tint 1,0.5,0,1 gives 255,128,0, the plain element stays 255,255,255, and 0,0,1,1 gives 0,0,255. The half also checks that a fractional default value is read, which the present value 0,1,0,1 does not show. I read the pixels at the centres of the elements, so filtering at the seams has no influence. The script sets #open_time to 0, as the second content's script already does, so that a fade-in cannot darken the plain element.

Three shaders now share the tinting source, so I move it into kTintSource and add a small tint helper that takes the name and the default value. The content-switch case calls it with 0,1,0,1 and gets the same .glsl text and the same parameter line as today. The pointer source becomes kFollowSource, with a comment that says which channel shows which axis. The opening comment of the file also has to mention the new case.

No existing check is lost. The centre position is still compared with 128,128,0, and the exit code and the loading of the picture are checked inside grabs, with the harness output attached. Because grabs returns a value, it has to use EXPECT rather than ASSERT, so the tests stop on HasFailure before they look at colours. I also look for "Cannot parse shader" in the output there, as the content-switch case does. I add cstdlib for std::abs and vector for the new lists.

@@ -1,5 +1,6 @@
 // Element shaders through the real game: a pointer parameter follows the
-// harness's mouse, and a shaded element of a second content (its scenes read
+// harness's mouse, shaded and plain elements of one scene keep their own
+// colours, and a shaded element of a second content (its scenes read
 // on the loading thread, its shader compiled there) draws shaded once the
 // content is switched in.
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
                                          << "," << want.g << "," << want.b;
 }
 
+// Shows the parameter "p" as a colour: red is x over the game's width, green
+// is y over its height.
+const char* const kFollowSource =
+    "uniform vec2 p;\nvoid main() { gl_FragColor = vec4(p.x / 64.0, p.y / 48.0, 0.0, 1.0); }\n";
+// The picture multiplied by the parameter "tint".
+const char* const kTintSource = "uniform sampler2D texture;\nuniform vec4 tint;\n"
+                                "void main() { gl_FragColor = texture2D(texture, gl_TexCoord[0].xy) * tint; }\n";
+
 struct ShadedGame : ::testing::Test {
     std::string data = makeTempFolder("data");
     std::string state = makeTempFolder("state");
@@ -46,18 +57,45 @@
             writeFile(data + "/" + folder + "white.png", solidPng(255, 255, 255));
         }
     }
+    // The street of a content, made of the given scene-file records.
+    void scene(const std::string& content, const std::string& records, const std::string& script)
+    {
+        const std::string folder = data + "/data/" + content + "/data/scenes/street/";
+        writeFile(folder + "street.scene", records);
+        writeFile(folder + "street.script", script);
+    }
     // The street of a content: one white element covering the game.
     void street(const std::string& content, const std::string& element, const std::string& script = "")
     {
-        const std::string folder = data + "/data/" + content + "/data/scenes/street/";
-        writeFile(folder + "street.scene", sceneElement(element, "white.png", 64, 48, 32, 24, 10));
-        writeFile(folder + "street.script", script);
+        scene(content, sceneElement(element, "white.png", 64, 48, 32, 24, 10), script);
     }
     void shader(const std::string& name, const std::string& source, const std::string& params)
     {
         writeFile(data + "/data/shaders/" + name + ".glsl", source);
         writeFile(data + "/data/shaders/" + name + ".shader",
                   "pshader_gl=data/shaders/" + name + ".glsl\n" + params);
+    }
+    // A shader that tints its element; colour is "r,g,b,a", each 0 to 1.
+    void tint(const std::string& name, const std::string& colour)
+    {
+        shader(name, kTintSource, "param float4 tint =" + colour + "\n");
+    }
+    // One run from the start with a frame grab after each step, in order.
+    std::vector<KImage> grabs(const std::vector<std::string>& steps)
+    {
+        std::string scenario = "run 401\n";
+        std::vector<std::string> files;
+        for (const std::string& step : steps) {
+            files.push_back(state + "/step" + std::to_string(files.size()) + ".png");
+            scenario += step + "\ntick 2\nshot " + files.back() + "\n";
+        }
+        const HarnessResult r = runHarness(data, state, scenario);
+        EXPECT_EQ(r.exitCode, 0) << r.text();
+        EXPECT_EQ(r.text().find("Cannot parse shader"), std::string::npos) << r.text();
+        std::vector<KImage> images(files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(KImage::loadFile(files[i].c_str(), images[i])) << r.text();
+        return images;
     }
     KImage shot(HarnessProcess& p)
     {
@@ -75,22 +113,42 @@
 
 TEST_F(ShadedGame, APointerParameterFollowsTheMouse)
 {
-    shader("follow", "uniform vec2 p;\nvoid main() { gl_FragColor = vec4(p.x / 64.0, p.y / 48.0, 0.0, 1.0); }\n",
-           "param pointer p\n");
+    shader("follow", kFollowSource, "param pointer p\n");
     street("main", "follow:follow.shader");
-    const std::string file = state + "/frame.png";
-    HarnessResult r = runHarness(data, state, "run 401\nmove 32 24\ntick 2\nshot " + file + "\n");
-    ASSERT_EQ(r.exitCode, 0) << r.text();
-    KImage image;
-    ASSERT_TRUE(KImage::loadFile(file.c_str(), image)) << r.text();
-    EXPECT_TRUE(near(at(image, 5, 40), {128, 128, 0})) << r.text();
+    const std::vector<KImage> images =
+        grabs({"move 32 24", "move 16 24", "move 48 24", "move 32 12", "move 32 36"});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(near(at(images[0], 5, 40), {128, 128, 0}));
+    EXPECT_TRUE(near(at(images[1], 5, 40), {64, 128, 0}));
+    EXPECT_TRUE(near(at(images[2], 5, 40), {191, 128, 0}));
+    // Half the height apart: half the range of green, and the same red.
+    const Rgb upper = at(images[3], 5, 40);
+    const Rgb lower = at(images[4], 5, 40);
+    EXPECT_NEAR(upper.r, 128, 3);
+    EXPECT_NEAR(lower.r, 128, 3);
+    EXPECT_NEAR(std::abs(upper.g - lower.g), 127, 6);
+}
+
+TEST_F(ShadedGame, ShadedAndPlainElementsOfOneSceneKeepTheirOwnColours)
+{
+    tint("warm", "1,0.5,0,1");
+    tint("cold", "0,0,1,1");
+    // Side by side, the plain one between the shaded two in depth as well.
+    scene("main",
+          sceneElement("warm:warm.shader", "white.png", 16, 48, 8, 24, 10)
+              + sceneElement("plain", "white.png", 32, 48, 32, 24, 11)
+              + sceneElement("cold:cold.shader", "white.png", 16, 48, 56, 24, 12),
+          "init {\n set #open_time 0\n}\n");
+    const std::vector<KImage> images = grabs({"tick 1"});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(near(at(images[0], 8, 24), {255, 128, 0}));
+    EXPECT_TRUE(near(at(images[0], 32, 24), {255, 255, 255}));
+    EXPECT_TRUE(near(at(images[0], 56, 24), {0, 0, 255}));
 }
 
 TEST_F(ShadedGame, AShadedElementOfTheSecondContentDrawsShadedAfterTheSwitch)
 {
-    shader("tint", "uniform sampler2D texture;\nuniform vec4 tint;\n"
-                   "void main() { gl_FragColor = texture2D(texture, gl_TexCoord[0].xy) * tint; }\n",
-           "param float4 tint =0,1,0,1\n");
+    tint("tint", "0,1,0,1");
     // The loaded content is swapped in at the bottom of the fade "goto"
     // starts; it shows at once without a fade-in of its own.
     street("main", "plain", "add #n 1\nif #n = 3 {\n change_content other\n}\non !content_loaded {\n goto street\n}\n");
